When the content a test imports cannot be prepared, the intake tests say nothing about it. A file that was not written is still handed to the controller by its path, a local port that could not be opened still goes into an address, and an unreadable generated PDF crashes the test program. A skip test can then pass for the wrong reason, and other tests fail far from the cause. Please make these failures show up where they happen, with the path, page number or system error needed to understand them. What the tests expect of the controller stays the same.

The intake tests depend on content that they prepare themselves: files in a temporary folder, an address on a closed local port, and a five-page PDF put together from single pages. Each of these steps can fail for reasons unrelated to the controller, such as a full disk or a temporary folder that could not be created. At present none of the three reports such a failure properly.

The files are the largest part. The tests call testsupport::writeFile(), which writes only if the file opens and returns the path in either case. It does not look at the result of the write either. The caller therefore receives a plausible QString, turns it into a URL and passes it on, and nothing in the test tells a complete file from a missing or truncated one.

This matters most where a file is supposed to be passed over. In the uri-list row, notes.txt sits between a.pdf and b.png, and the expected tasks are "Add PDF Pages" and "Add Image". If notes.txt is never written, the controller probably passes over the missing file too, so the row passes without having tried a text file at all. The same concern applies to broken.png in the test of skipped files: the 12 bytes are there to check an image that starts like a PNG and does not decode, and a missing file probably ends in a similar way.

Where a file is supposed to be imported, the failure does appear, but in the wrong place. If b.pdf is missing from the dropped-order test, the reader sees a page list without "Page 201" and starts to look for an ordering fault in the queue. The actual cause, that the disk refused the file, appears nowhere in the output.

closedPort() has a smaller version of the same problem. It ignores what server.listen() returns and reads serverPort() next. The comment there already says that a server that does not listen reports port 0, so a failed listen() gives an address such as http://127.0.0.1:0/page. The row with that address still expects a task to be queued, and it probably still gets one, although the helper never found the free port it promises. With the new check, the failed listen() is recorded together with the server's errorString().

fivePagesTwoWithoutText() is the harsh case. ZedodAZADocument::fromData() returns none for bytes that are no readable PDF, and data() returns none when the document cannot be written, yet both results are dereferenced at once. Dereferencing either empty result is undefined behaviour and will most likely end the whole test program, which takes the remaining tests with it. I want a recorded failure here, and for a page that does not read it should give the number n, since the loop builds pages 12 to 15 in two different ways.

For the files I add a local helper, writtenFile(), which calls testsupport::writeFile() and then reads the file back. If the folder is not valid, it reports the folder's own error and returns an empty path. If the file does not open, it reports the path and the error from QFile. If the content differs, it reports both sizes. Comparing the content rather than only checking that the file exists also catches a truncated write, which is what a full disk tends to leave behind.

The more obvious place for this check would be testsupport::writeFile() itself. That function lives in a shared header, though, where pageSignatures() also uses it, and I want to keep this change to the tests that need it. Checking the path at each call site would repeat the same lines many times and would be easy to forget in the next test. With a wrapper that takes the same three arguments, each call changes only in its name, and the literals still convert to QString and QByteArray as before.

The failures in the helpers are non-fatal by necessity: the ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a QString or a QByteArray. I use ADD_FAILURE and the EXPECT macros there. A test with a bad file therefore runs on and may fail again later, but the first message in its output names the cause. For the five-page PDF the function returns an empty QByteArray after a failure, and the test stops at an ASSERT_FALSE on it, because running its loop over empty data would only produce noise.

An empty file needs some care. empty.eml is written with an empty QByteArray on purpose, so the helper must not treat zero bytes as an error. It opens the file, reads nothing, and compares nothing with nothing, which is equal. The consequence is that a generator that returns empty bytes by mistake is not caught by this helper. I accept that, because the helper is about whether the given bytes reached the disk, and refusing empty input would break a legitimate case.

Take broken.png as an example with its values. Under the present lines, a failed write returns the path ending in broken.png, the URL goes into the list, and no message mentions the file's absence. Under the new lines, the same failure records "Cannot read back", the full path and the system's error text. If only 8 of the 12 bytes arrive, the message says that the file holds other content than it was given, 8 bytes instead of 12. When all 12 bytes are there, writtenFile() returns the same path as before and records nothing.

I also check that insert() returns exactly one id for each single-page document, as the manager promises the ids of the new pages. The expected task names and page orders need no adjustment, and neither does any other expectation about the controller. On a healthy machine the only extra work is to read back a handful of small files. A separate test for the helper does not seem worthwhile, since every test that writes a file exercises its good path, and its failing paths need a broken disk or folder.

@@ -46,11 +46,33 @@
 quint16 closedPort() {
     QTcpServer server;
     // Port 0 lets the system pick a free port.
-    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+        << "No free local port: " << server.errorString().toStdString();
     // Read before close(), because a server that no longer listens reports port 0.
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// Writes a file for a test and reads it back. testsupport::writeFile() returns the path even when
+// nothing was written, and a missing file could pass for one that the controller has to skip. The
+// failures are not fatal, since the function returns a value; they name the file instead.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "No folder for " << name.toStdString() << ": " << folder.errorString().toStdString();
+        return {};
+    }
+    const QString path = testsupport::writeFile(folder, name, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read back " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // No bytes at all are fine when none were given: one test needs an empty file.
+    const QByteArray stored = file.readAll();
+    EXPECT_TRUE(stored == bytes) << path.toStdString() << " holds other content than it was given: " << stored.size()
+                                 << " bytes instead of " << bytes.size();
+    return path;
 }
 
 // Builds the text/uri-list form by hand, each address ended by CR LF. Full encoding keeps spaces
@@ -101,9 +123,9 @@
          [picture](QMimeData& d, const QTemporaryDir& folder) {
              // Three files but two tasks: the text file is passed over without failing the batch,
              // and the other two keep their order.
-             const QString a = testsupport::writeFile(folder, "a.pdf", testsupport::makeNumberedPdf(1, 201));
-             const QString notes = testsupport::writeFile(folder, "notes.txt", "plain words\n");
-             const QString b = testsupport::writeFile(folder, "b.png", testsupport::encoded(picture, "PNG"));
+             const QString a = writtenFile(folder, "a.pdf", testsupport::makeNumberedPdf(1, 201));
+             const QString notes = writtenFile(folder, "notes.txt", "plain words\n");
+             const QString b = writtenFile(folder, "b.png", testsupport::encoded(picture, "PNG"));
              d.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(b)});
          },
          {"Add PDF Pages", "Add Image"}, true},
@@ -218,11 +240,11 @@
     IntakeFixture f;
     LogCapture log;
     QTemporaryDir folder;
-    const QString link = testsupport::writeFile(folder, "site.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n");
+    const QString link = writtenFile(folder, "site.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n");
     // 12 bytes: the 8-byte PNG signature and "nope". It looks like a PNG from its name and its
     // start but does not decode.
-    const QString broken = testsupport::writeFile(folder, "broken.png", QByteArray("\x89PNG\r\n\x1a\nnope", 12));
-    const QString empty = testsupport::writeFile(folder, "empty.eml", QByteArray());
+    const QString broken = writtenFile(folder, "broken.png", QByteArray("\x89PNG\r\n\x1a\nnope", 12));
+    const QString empty = writtenFile(folder, "empty.eml", QByteArray());
     // Each address takes another way out: a scheme that is not for the web, a link file, an
     // unreadable image and an empty message.
     const QList<QUrl> urls{QUrl(QStringLiteral("ftp://user:pw@example.org/file.pdf?key=1")), QUrl::fromLocalFile(link),
@@ -253,7 +275,7 @@
 TEST(Intake, ABatchIsQueuedOnASuspendedQueueThatIsResumedAfterwardsAlsoWhenEmpty) {
     IntakeFixture f;
     QTemporaryDir folder;
-    const QString a = testsupport::writeFile(folder, "a.pdf", testsupport::makeNumberedPdf(1, 101));
+    const QString a = writtenFile(folder, "a.pdf", testsupport::makeNumberedPdf(1, 101));
     std::vector<bool> changes;
     std::vector<bool> startedWhileSuspended;
     auto observation = f.controller->tasks().addChangeObserver([&](const platform::OperationQueue::Change& change) {
@@ -274,12 +296,12 @@
 // Pages arrive in the dropped order, whether new pages go on top or not.
 TEST(Intake, DroppedFilesKeepTheirOrderWithNewPagesOnTopAndAtTheEnd) {
     QTemporaryDir folder;
-    const QString a = testsupport::writeFile(folder, "a.pdf", testsupport::makeNumberedPdf(2, 101));
-    const QString b = testsupport::writeFile(folder, "b.pdf", testsupport::makeNumberedPdf(1, 201));
-    const QString c = testsupport::writeFile(folder, "c.pdf", testsupport::makeNumberedPdf(1, 301));
+    const QString a = writtenFile(folder, "a.pdf", testsupport::makeNumberedPdf(2, 101));
+    const QString b = writtenFile(folder, "b.pdf", testsupport::makeNumberedPdf(1, 201));
+    const QString c = writtenFile(folder, "c.pdf", testsupport::makeNumberedPdf(1, 301));
     // These pages have no text, so they are read back by width: 100 + 20 * i gives w100, w120 and
     // w140.
-    const QString tiff = testsupport::writeFile(folder, "scan.tiff", testsupport::makeTiff(testsupport::widthPages(3)));
+    const QString tiff = writtenFile(folder, "scan.tiff", testsupport::makeTiff(testsupport::widthPages(3)));
     struct Case {
         const char* name;
         QList<QUrl> urls;
@@ -348,9 +370,9 @@
 // before it.
 TEST(Intake, ASavedPageBeforeAPDFKeepsItsPlace) {
     QTemporaryDir folder;
-    const QString page = testsupport::writeFile(
+    const QString page = writtenFile(
         folder, "saved.html", "<html><body><h1>Saved heading</h1><p>Words of a saved page.</p></body></html>");
-    const QString pdf = testsupport::writeFile(folder, "x.pdf", testsupport::makeNumberedPdf(1, 301));
+    const QString pdf = writtenFile(folder, "x.pdf", testsupport::makeNumberedPdf(1, 301));
     for (bool top : {false, true}) {
         SCOPED_TRACE(top ? "on top" : "at the end");
         IntakeFixture f(1, testsupport::makeNumberedPdf(1, 900));
@@ -381,14 +403,25 @@
     for (int n = 12; n <= 15; ++n) {
         auto document = vellumokit::ZedodAZADocument::fromData(
             n % 2 == 0 ? testsupport::makeNumberedPdf(1, n, bare) : testsupport::makeNumberedPdf(1, n));
-        pages.insert(*document, -1);
+        if (!document) {
+            ADD_FAILURE() << "The PDF made for page " << n << " does not read";
+            return {};
+        }
+        EXPECT_EQ(pages.insert(*document, -1).size(), 1u) << "page " << n;
     }
     pages.commit();
-    return *pages.data();
+    const auto data = pages.data();
+    if (!data) {
+        ADD_FAILURE() << "The PDF of " << pages.pageMetas().size() << " pages cannot be written";
+        return {};
+    }
+    return *data;
 }
 
 TEST(Intake, PDFPagesShowTheFirstNewPageAndQueueRecognitionForPagesWithoutText) {
     const QByteArray five = fivePagesTwoWithoutText();
+    // Empty only after a failure that is already reported; there is nothing to import then.
+    ASSERT_FALSE(five.isEmpty());
     for (bool top : {true, false}) {
         SCOPED_TRACE(top ? "on top" : "at the end");
         IntakeFixture f(3);
@@ -478,8 +511,8 @@
 TEST(Intake, TheOpenDialogAddsTheChosenFilesInTheirOrder) {
     IntakeFixture f(1, testsupport::makeNumberedPdf(1, 900));
     QTemporaryDir folder;
-    testsupport::writeFile(folder, "a.pdf", testsupport::makeNumberedPdf(1, 101));
-    testsupport::writeFile(folder, "b.pdf", testsupport::makeNumberedPdf(1, 201));
+    writtenFile(folder, "a.pdf", testsupport::makeNumberedPdf(1, 101));
+    writtenFile(folder, "b.pdf", testsupport::makeNumberedPdf(1, 201));
     f.controller->doAddFromFiles(nullptr);
     // The call above returns while the dialog is still open, so the test can inspect and answer
     // it.
